The grid benchmark always measures SQLite for every row count, so there is no way to time PostgreSQL alone. Leaving PostgreSQL out means unsetting VELNORA_TEST_PG. Let `--engine=SQLite` or `--engine=PostgreSQL` pick what runs, so that work on one engine does not wait for the other. Refuse an unknown engine name, and a PostgreSQL request without a server. Runs without the option stay as they are.

For each entry in `sizes`, the loop in `main` first opens a SQLite file in a temporary directory and runs `runEngine` on it, without any condition. PostgreSQL follows, and the only thing that decides about it is `TestEngines::postgresAvailable()`. Somebody tuning a PostgreSQL plan therefore sits through the SQLite run at each size, by default 100000 and 1000000 rows. Somebody tuning SQLite has to change the environment to avoid the server.

I add an `--engine=` argument beside `--repeats=`. `db::engineFromName` already turns a name into a `db::Engine` without regard to case and returns false for an unknown one, so I use it instead of comparing strings here. The names in the error text come from `db::engineName`, so they are the ones the parser accepts. The chosen engines go into a list, which lets the option be given twice to ask for both. An empty list after parsing means that nobody chose, and it is then filled with both engines, so the default run keeps its order and its PostgreSQL skip message.

A value that names no engine must stop the program, because a long run on the wrong engine is worse than an error. I also stop when PostgreSQL is named but VELNORA_TEST_PG is not set. The existing skip message suits a default run, where PostgreSQL is a bonus. For an explicit request it would mean the steadiness measurement, one skip line per size and exit code 0, with nothing measured. This check has to come before the default list is filled in, otherwise a plain run without a server would be refused too. Both refusals return 1 before `machineSteadiness()` and the timer signal start.

Take the arguments `--engine=PostgreSQL 100000` with a server configured. Under the present lines the first argument falls to the `else` branch, where `toInt()` gives 0, so `sizes` becomes 0 and 100000 and both engines run at both sizes. Under the new lines `sizes` holds only 100000, `engines` holds only PostgreSQL, and the SQLite block is passed over. With `--engine=sqlite` alone, `sizes` is 0 today. Afterwards it stays empty, takes the defaults 100000 and 1000000, and the loop continues before it reaches the PostgreSQL part. Other arguments that are not numbers still become a size of 0; that is a separate matter, which I leave alone.

The SQLite block keeps its body and only gains a condition, so its connection is still removed inside it. The usage comment at the top needs the new option as well. This is a benchmark program, so I would check it by hand: each engine name alone, both together, a misspelled name, PostgreSQL with the variable unset, and a plain run, which should print the same sections as before.

@@ -10,7 +10,9 @@
 // the UI thread's own time each millisecond, and beside the longest stall stands how long the
 // thread did not run at all meanwhile, and the longest stall less that. Figures are medians of
 // the repeats; the load average is printed with each engine.
-//   build-dir/bench/velnora_grid_grid_bench [--repeats=N] [rows ...]
+//   build-dir/bench/velnora_grid_grid_bench [--repeats=N] [--engine=SQLite|PostgreSQL] [rows ...]
+// --engine= measures the named engine alone (given once for each, both); PostgreSQL asked for by
+// name without a server is an error, where a run that names no engine skips it.
 #include "platform/db/TextFold.h"
 #include "platform/db/TextOrder.h"
 #include "platform/grid/DBGrid.h"
@@ -655,21 +657,38 @@
     BenchApplication app(argc, argv);
     app.setLayoutDirection(Qt::RightToLeft);
     QList<int> sizes;
+    QList<db::Engine> engines; // those asked for by name
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--repeats=")))
+        if (arg.startsWith(QLatin1String("--repeats="))) {
             kRepeats = qMax(1, arg.mid(10).toInt());
-        else
+        } else if (arg.startsWith(QLatin1String("--engine="))) {
+            db::Engine engine = db::Engine::SQLite;
+            if (!db::engineFromName(arg.mid(9), &engine)) {
+                std::fprintf(stderr, "unknown engine \"%s\": name %s or %s\n", qPrintable(arg.mid(9)),
+                             qPrintable(db::engineName(db::Engine::SQLite)),
+                             qPrintable(db::engineName(db::Engine::PostgreSQL)));
+                return 1;
+            }
+            engines << engine;
+        } else {
             sizes << arg.toInt();
+        }
     }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
+    if (engines.contains(db::Engine::PostgreSQL) && !TestEngines::postgresAvailable()) {
+        std::fprintf(stderr, "PostgreSQL was asked for, but VELNORA_TEST_PG is not set\n");
+        return 1;
+    }
+    if (engines.isEmpty())
+        engines = {db::Engine::SQLite, db::Engine::PostgreSQL};
     machineSteadiness();
     runWatch.start();
     if (!runWatch.running())
         std::printf("the UI thread's timer signal could not be set: time unrun not measured\n");
     for (const int rows : sizes) {
-        {
+        if (engines.contains(db::Engine::SQLite)) {
             QTemporaryDir dir;
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConn);
             db.setDatabaseName(dir.filePath(QStringLiteral("bench.db")));
@@ -682,6 +701,8 @@
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(kConn);
         }
+        if (!engines.contains(db::Engine::PostgreSQL))
+            continue;
         if (!TestEngines::postgresAvailable()) {
             std::printf("PostgreSQL: VELNORA_TEST_PG not set, skipped\n");
             continue;
